When a CWinThread is deleted while its thread is still suspended, that thread is stranded. The destructor closes m_hThread, nobody can resume the thread any more, and it stays in the process with its stack and shared state until the process exits. Code that starts a thread with CREATE_SUSPENDED and then changes its mind leaks one thread each time.

Deleting the object in that state should let the thread end without running its procedure or its InitInstance. A thread that has already been resumed must still do its work, even if the object is deleted immediately afterwards.

The destructor of CWinThread does two things today. It sets owner to null in the shared ZazAfxThreadLink under the mutex, and then it closes m_hThread. That is enough for a thread that is already running, because such a thread finds a null owner at its end and deletes nothing. It does nothing for a thread that has not started, because a null owner does not wake anybody.

CreateThread calls ::ResumeThread only when dwCreateFlags lacks CREATE_SUSPENDED. With that flag the thread stays suspended until somebody resumes it through the handle. The documented use of AfxBeginThread is exactly this: create suspended, set m_bAutoDelete to FALSE, then resume. If the owner gives up between the first and last step and deletes the object, the only handle the class keeps is closed while the suspend count is still 1.

What leaks is more than the thread's stack. ThreadEntry is where the heap-allocated shared_ptr passed as pv is moved from and deleted, so a thread that never gets there also keeps that allocation and the whole link alive. The remedy therefore has to let the thread run through ThreadEntry. Freeing these pieces from outside would still leave the suspended thread, and terminating it is no option, since TerminateThread always fails on the Linux side.

Simply resuming the thread in the destructor would be wrong, because Run calls link->proc whenever it is set, without looking at owner. The caller would then get a procedure running on a param it has probably freed already. So the thread needs to be told that it has been called off, and it has to learn this before it does anything else. I give the link a stage with three values, kPending, kRunning and kDiscarded, guarded by the same mutex as owner.

The delicate case is a thread that has been resumed but has not yet executed its first instruction. From the link's point of view it looks the same as a suspended one: both are kPending. An owner who calls ResumeThread and deletes the object straight away is entitled to have the procedure run, as deletion during the run is documented as safe. A plain "has it started" flag would discard that work at random, depending on the scheduler.

The suspend count tells the two apart. ::ResumeThread returns the previous count, so a result of 1 means that this very call released the thread, and 0 means that it had been released earlier. Abandon makes that call and marks the link kDiscarded only on 1. I prefer this to recording resumes in CWinThread::ResumeThread, because m_hThread is public and a caller can just as well pass it to the global ::ResumeThread, which such a record would miss.

Ordering is handled by holding the mutex across the call. Once resumed, the thread may run immediately, but its first step, Begin, takes the same mutex and so waits until Abandon has decided on the stage. There is no deadlock, since ::ResumeThread does not wait for the thread to make progress. If Begin wins the mutex instead, the stage is kRunning by the time Abandon looks, and Abandon returns without touching the thread's suspend count.

On Windows a caller can also raise the count above 1 with SuspendThread, and then a single resume would not free the thread. Abandon therefore repeats the call while the returned count is greater than 1, and stops on (DWORD)-1, which is the failure value. On failure I leave the stage as it is, because nothing shows that the thread was still suspended. If m_hThread is NULL, for instance because a caller took the handle over, Abandon only clears owner, as the destructor does now.

Take an owner that calls AfxBeginThread(Proc, p, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED) and then deletes the result. Under the present code owner becomes null, the handle is closed, the count stays at 1 and the thread never ends. Under the new code Abandon gets 1 from ::ResumeThread and sets kDiscarded, Begin returns false, Run returns 0, and ThreadEntry drops its reference to the link. Proc is not called in either case.

Now take the same call followed by t->ResumeThread() and an immediate delete, with m_bAutoDelete set to FALSE beforehand. If the thread has not reached Begin yet, Abandon gets 0 and leaves the stage at kPending. Begin then moves it to kRunning, Proc(p) runs, and its result is the exit code as before. For a thread without a procedure, Work finds a null owner and returns 0, which is also today's result.

With the extra step, Run would become hard to follow as one function, so I split it into Begin, Work and End and keep Run as the sequence of the three. Work keeps the choice between the procedure and InitInstance followed by Run or ExitInstance, and End keeps the rule for m_bAutoDelete. End still releases the mutex before it deletes the object, which matters because the destructor now locks it inside Abandon. By then the stage is kRunning, so a self-deleting object never tries to resume its own thread. Run can also become an ordinary member, since ThreadEntry's local shared_ptr keeps the link alive during the call.

I do not want the destructor to wait for the discarded thread to end. The thread touches only the link from that point on, which it co-owns, so there is nothing to wait for, and a wait could block an owner that deletes the object under a lock. One consequence is deliberate: somebody on Windows who duplicated the handle, deleted the object and resumed the thread later no longer gets the procedure run. Deleting the object before the thread has been let go now means calling it off.

A test should pin down both sides. One case creates a suspended thread whose procedure sets an event, deletes the object, and checks that a short wait on the event times out. Another resumes the thread and deletes the object at once, repeated many times to hit the window before Begin, and checks that the procedure runs every time. A subclass with its own InitInstance, deleted while suspended, should show that the override is not called. The end of the discarded thread itself is harder to observe portably, because its handle goes with the object, so that check probably needs a thread count from the platform.

@@ -7,39 +7,79 @@
 #endif
 
 // What the thread and its object share. The object may go first (its owner
-// deletes it while the thread still runs), so the thread holds this block,
-// not the object, and reaches the object only through owner under mutex.
+// deletes it while the thread is suspended or still runs), so the thread holds
+// this block, not the object, and reaches the object only through owner under
+// mutex.
 struct ZazAfxThreadLink {
+  enum class Stage {
+    kPending,    // made, but not past Begin yet; perhaps still suspended
+    kRunning,    // past Begin: the thread does its work
+    kDiscarded,  // the object went before the thread was resumed: no work
+  };
+
   std::mutex mutex;
+  Stage stage = Stage::kPending;  // under mutex
   CWinThread* owner = nullptr;  // null once the object is gone or going
   AFX_THREADPROC proc = nullptr;
   LPVOID param = nullptr;
 
-  static UINT Run(const std::shared_ptr<ZazAfxThreadLink>& link) {
-    UINT code;
-    if (link->proc != nullptr) {
-      code = link->proc(link->param);
-    } else {
-      CWinThread* self;
-      {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        self = link->owner;
-      }
-      code = 0;
-      if (self != nullptr) {
-        code = static_cast<UINT>(self->InitInstance() ? self->Run() : self->ExitInstance());
-      }
+  // The whole life of the thread; the result is its exit code. The caller
+  // keeps this block alive meanwhile.
+  UINT Run() {
+    if (!Begin()) return 0;
+    const UINT code = Work();
+    End();
+    return code;
+  }
+
+  // Called by the object as it goes. A thread that is still suspended could
+  // never be resumed once the handle is closed, so it is let go here to end
+  // without doing its work. One that was resumed already is left to run.
+  void Abandon(HANDLE thread) {
+    // Held throughout: a thread released here waits in Begin for the stage.
+    std::lock_guard<std::mutex> lock(mutex);
+    owner = nullptr;
+    if (stage != Stage::kPending || thread == NULL) return;
+    DWORD count;  // the suspend count before the last call
+    do {
+      count = ::ResumeThread(thread);
+    } while (count > 1 && count != static_cast<DWORD>(-1));
+    if (count == 1) stage = Stage::kDiscarded;
+  }
+
+ private:
+  // The thread's first step. False when the thread was discarded.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage == Stage::kDiscarded) return false;
+    stage = Stage::kRunning;
+    return true;
+  }
+
+  // The procedure or, without one, the object's overrides.
+  UINT Work() {
+    if (proc != nullptr) return proc(param);
+    CWinThread* self;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      self = owner;
     }
+    if (self == nullptr) return 0;
+    return static_cast<UINT>(self->InitInstance() ? self->Run() : self->ExitInstance());
+  }
+
+  // The thread's last step: deletes an auto-deleting object, outside the lock
+  // because the destructor takes it again.
+  void End() {
     CWinThread* doomed = nullptr;
     {
-      std::lock_guard<std::mutex> lock(link->mutex);
-      if (link->owner != nullptr && link->owner->m_bAutoDelete) {
-        doomed = link->owner;
-        link->owner = nullptr;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (owner != nullptr && owner->m_bAutoDelete) {
+        doomed = owner;
+        owner = nullptr;
       }
     }
     delete doomed;
-    return code;
   }
 };
 
@@ -53,7 +93,7 @@
   std::shared_ptr<ZazAfxThreadLink> link(
       std::move(*static_cast<std::shared_ptr<ZazAfxThreadLink>*>(pv)));
   delete static_cast<std::shared_ptr<ZazAfxThreadLink>*>(pv);
-  return ZazAfxThreadLink::Run(link);
+  return link->Run();
 }
 
 }  // namespace
@@ -64,10 +104,8 @@
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
 
 CWinThread::~CWinThread() {
-  if (m_link != nullptr) {
-    std::lock_guard<std::mutex> lock(m_link->mutex);
-    m_link->owner = nullptr;
-  }
+  // Needs the handle, so it comes before the handle is closed.
+  if (m_link != nullptr) m_link->Abandon(m_hThread);
   if (m_hThread != NULL) ::CloseHandle(m_hThread);
 }
 
@@ -99,7 +137,8 @@
   m_hThread = h;
   m_nThreadID = id;
   if (m_nPriority != THREAD_PRIORITY_NORMAL) ::SetThreadPriority(h, m_nPriority);
-  // Past this point an auto-deleting object may already be gone.
+  // Once resumed, an auto-deleting object may already be gone. A thread left
+  // suspended waits for ResumeThread, or for the destructor to discard it.
   if ((dwCreateFlags & CREATE_SUSPENDED) == 0) ::ResumeThread(h);
   return TRUE;
 }
